The udev rule test misreads some borderline rule text. If a comment ends in a backslash, the line after it is lost. A comment inside a continued rule makes that rule unreadable. A rule still waiting for its continuation at the end of the file vanishes without a failure. A match value that is empty, or ends in `|`, does not match an empty attribute. `SUBSYSTEM="..."` is quietly taken as `!=`. The reading should follow udev for comments and empty alternatives, and the test should fail on the unfinished rule and the wrong operator. Otherwise it can pass on a rules file that udev reads differently.

This test is only worth as much as its reading of the rules file. It does not run udev; it imitates udev and then checks the tags that come out. Where the imitation differs from udev, a green result says nothing about the installed rule. I therefore look for input where the present reading gives a wrong answer without a failure.

The first such place is the loop in `ReadRules`. It tests for a trailing backslash before it looks for a `#`, and it looks for the `#` only in the joined text. Suppose a comment line ends in a backslash and the next line is `TAG+="one"`. The loop appends the comment to `rule` and continues, then appends the second line. The first non-blank character of the joined text is `#`, so the whole text is dropped. The file yields no rule and no failure.

As I understand udev, it skips a line that begins with `#` before it considers continuation, so it would see that `TAG` rule. The same order matters inside a continued rule. With `SUBSYSTEM=="block", \`, then an indented comment, then `TAG+="one"`, the present loop glues the comment into the rule. `ParseKeys` then meets the `#` and most likely reports unreadable text, although the rule is fine. Checking each physical line for a comment first cures both cases with a single test.

The second place is the end of the file. If the last line ends in a backslash, the loop stores its text in `rule`, `getline` then fails, and the function returns without looking at `rule` again. I believe udev ignores such an unfinished rule too, but a packaged file should never contain one. Silence is therefore the wrong answer here, and I want the test to fail and show the text. A `continued` flag that outlives the loop is enough. A comment does not touch the flag, so a comment after the unfinished line does not hide the problem.

To test any of this I need to feed the reader text that is not the packaged file. I split the loop out into `ParseRules`, which takes a `std::istream` and collects bad rules in `unreadable`. `ReadRules` keeps opening the path, keeps its check that the file opened, and raises one failure per collected rule with the existing `unreadable text in` message. Writing temporary files would also work, but it adds file handling for no gain. Leaving the expectations inside the loop would force the new tests to provoke real gtest failures and intercept them.

One detail stays as it is: a rule that `ParseKeys` rejects still goes into `rules` with whatever keys were read, as happens now. The later checks then still see those keys, and the reported failure already marks the test as failed. The unfinished last rule goes only to `unreadable`, because it has never been parsed and I have no keys to offer for it.

The third place is `UdevMatches`. It splits the alternatives with `std::getline` on `|`, and `getline` produces nothing for an empty string and nothing after a final delimiter. With the value `Disk|` and an attribute of sixteen spaces and a newline, the loop tries only `Disk`, which does not match the trimmed empty text, and the function returns false. With `|Disk`, the empty first alternative is produced and the same attribute matches. The order of the alternatives should not decide the result.

I replace the stream with a small index loop that runs while `start <= patterns.size()`. For `Disk|` it takes `Disk` first, then sets `start` to 5, which equals the size, and takes one more empty pattern. `fnmatch` on an empty pattern and an empty value succeeds, so the result becomes true. For an empty value the loop runs once and gives the same answer. An attribute such as ` Update` still fails against both values, since an empty pattern matches nothing but empty text. `std::min` turns the `npos` of the last search into the end of the string, so no separate branch is needed for the final alternative.

The whitespace handling inside the loop does not need to change. It already treats an empty pattern as one that does not end in whitespace, so the padding is trimmed before the comparison. That is what lets an all-blank INQUIRY field count as empty.

The fourth place is the `SUBSYSTEM` branch in `TagsOf`. It compares the match result with `key.op == "=="`, so every other operator behaves like `!=`. If someone writes `SUBSYSTEM="scsi_generic"` on a `GOTO` line and means `!=`, the simulation jumps exactly as intended, while udev should refuse an assignment to that key. I add an expectation that the operator is `==` or `!=`, next to the one that already demands `==` for the parent keys. Tightening it here keeps both operator checks in the code that interprets them.

The new tests should pin the reader and the matcher separately. One feeds a comment with a trailing backslash, a comment in the middle of a rule and a last line without a newline, and expects exactly two rules with their keys. Another gives unfinished and malformed rules after a good one and expects exactly one complaint each time. The third tries empty alternatives in each position against a blank attribute and against ` Update`. I do not add a test for the operator expectation, because that would mean intercepting a gtest failure.

The packaged rules file itself still has to pass under the stricter reading. It probably does, since its comments are unlikely to end in a backslash and its `SUBSYSTEM` keys are presumably real comparisons. If it does not, the failure points at something that deserves fixing in the rule.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,37 +81,63 @@
   }
 }
 
-// The rules of a rules file: comments and blank lines dropped, continued lines joined.
+// The rules in a rules file's text: comments and blank lines dropped, continued lines joined.
+// A comment is dropped line by line, as udev does: its trailing backslash continues nothing,
+// and it may stand inside a continued rule. Rules with unreadable text, and a last one still
+// waiting for its continuation, are reported in `unreadable`.
+std::vector<std::vector<Key>> ParseRules(std::istream& text,
+                                         std::vector<std::string>& unreadable) {
+  std::vector<std::vector<Key>> rules;
+  std::string line, rule;
+  bool continued = false;
+  while (std::getline(text, line)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') {
+      continue;
+    }
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) {
+      rule += line.substr(0, line.size() - 1);
+      continue;
+    }
+    rule += line;
+    if (rule.find_first_not_of(" \t") != std::string::npos) {
+      std::vector<Key> keys;
+      if (!ParseKeys(rule, keys)) {
+        unreadable.push_back(rule);
+      }
+      rules.push_back(keys);
+    }
+    rule.clear();
+  }
+  if (continued) {
+    unreadable.push_back(rule);
+  }
+  return rules;
+}
+
+// The rules of the file at `path`, which must all be readable.
 std::vector<std::vector<Key>> ReadRules(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
-  std::vector<std::vector<Key>> rules;
-  std::string line, rule;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\\') {
-      rule += line.substr(0, line.size() - 1);
-      continue;
-    }
-    rule += line;
-    const auto first = rule.find_first_not_of(" \t");
-    if (first != std::string::npos && rule[first] != '#') {
-      std::vector<Key> keys;
-      EXPECT_TRUE(ParseKeys(rule, keys)) << "unreadable text in " << rule;
-      rules.push_back(keys);
-    }
-    rule.clear();
+  std::vector<std::string> unreadable;
+  auto rules = ParseRules(file, unreadable);
+  for (const std::string& rule : unreadable) {
+    ADD_FAILURE() << "unreadable text in " << rule;
   }
   return rules;
 }
 
 // A match key's value as udev compares it with an attribute: shell glob patterns, '|' between
-// alternatives; the attribute's trailing newline is dropped, and its other trailing whitespace
-// (the padding) is ignored unless the pattern itself ends in whitespace.
+// alternatives, an empty one (wherever it stands) matching an empty attribute; the attribute's
+// trailing newline is dropped, and its other trailing whitespace (the padding) is ignored
+// unless the pattern itself ends in whitespace.
 bool UdevMatches(const std::string& patterns, std::string attribute) {
   attribute.erase(attribute.find_last_not_of('\n') + 1);
-  std::stringstream alternatives(patterns);
-  std::string pattern;
-  while (std::getline(alternatives, pattern, '|')) {
+  for (size_t start = 0; start <= patterns.size();) {
+    const size_t end = std::min(patterns.find('|', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    start = end + 1;
     std::string value = attribute;
     if (pattern.empty() || !std::isspace(static_cast<unsigned char>(pattern.back()))) {
       value.erase(value.find_last_not_of(" \t\n") + 1);
@@ -153,6 +180,8 @@
     std::string jump;
     for (const Key& key : rules[line]) {
       if (key.name == "SUBSYSTEM") {
+        EXPECT_TRUE(key.op == "==" || key.op == "!=")
+            << key.name << key.op << ": a match key can only be compared";
         matches = matches && (UdevMatches(key.value, chain[0].subsystem) == (key.op == "=="));
       } else if (key.name == "SUBSYSTEMS" || key.name.starts_with("ATTRS{")) {
         EXPECT_EQ(key.op, "==") << key.name << ": a negated parent key holds on any other device";
@@ -223,6 +252,38 @@
 const std::string kRulePath =
     std::string(KORVAN_SOURCE_DIR) + "/packaging/udev/70-korvan-updater.rules";
 
+// A comment neither swallows the line after it nor breaks the rule it stands in.
+TEST(UdevRuleTest, ReadsCommentsAndContinuedLines) {
+  std::istringstream text(
+      "# a comment ending in a backslash \\\n"
+      "SUBSYSTEM==\"block\", \\\n"
+      "  # a comment inside a rule\n"
+      "  TAG+=\"one\"\n"
+      "\n"
+      "TAG+=\"two\"");
+  std::vector<std::string> unreadable;
+  const auto rules = ParseRules(text, unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules[0].size(), 2u);
+  EXPECT_EQ(rules[0][0].value, "block");
+  EXPECT_EQ(rules[0][1].value, "one");
+  ASSERT_EQ(rules[1].size(), 1u);
+  EXPECT_EQ(rules[1][0].value, "two");
+}
+
+// Unfinished and malformed rules are reported, not dropped.
+TEST(UdevRuleTest, ReportsUnreadableRules) {
+  for (const char* bad : {"TAG+=\"two\", \\", "TAG+=\"two\", \\\n# the end\n", "TAG+=\"two\n",
+                          "TAG\"two\"\n", "ATTRS{vendor==\"two\"\n"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream text(std::string("TAG+=\"one\"\n") + bad);
+    std::vector<std::string> unreadable;
+    ParseRules(text, unreadable);
+    EXPECT_EQ(unreadable.size(), 1u);
+  }
+}
+
 // No MODE, GROUP or OWNER that would open the node to more than the seat's user, no program
 // run: the rule only tags, and only USB disks.
 TEST(UdevRuleTest, OnlyTagsForTheSeatUserAndOnlyOnUsb) {
@@ -241,6 +302,17 @@
     }
   }
   EXPECT_TRUE(usbOnly) << "the rule must carry SUBSYSTEMS==\"usb\"";
+}
+
+// An empty alternative matches a blank field wherever it stands, and no other field.
+TEST(UdevRuleTest, EmptyAlternativeMatchesOnlyABlankField) {
+  const std::string blank = SysfsText("", 16);
+  for (const char* patterns : {"", "|", "Disk|", "|Disk", "Disk||Flash"}) {
+    SCOPED_TRACE(patterns);
+    EXPECT_TRUE(UdevMatches(patterns, blank));
+    EXPECT_FALSE(UdevMatches(patterns, SysfsText(" Update", 16)));
+  }
+  EXPECT_FALSE(UdevMatches("Disk|Flash", blank));
 }
 
 // The rule tags the SCSI generic node of exactly the disks the program takes for a detector,
